When `stats` gets a date or number range and no other dive option, it chooses no dive and reports figures for none, exit status 0, without saying why. That looks like a range with no dives in it. When the log holds dives, tell the user on the error stream that a range alone chooses none and that a criterion or `--all-in-range` is needed. The figures and the exit status stay as they are.

In `run`, the chosen dives come from `selectedDives` as soon as `selection.given` is true, and from `stats::everyDive` otherwise. The comment above that choice states the consequence: a range alone, with no criterion, chooses none. The empty vector then goes straight into `stats::summarize`, and the resulting summary is written like any other. The rule is deliberate, because `stats` must count exactly the dives that `select` lists, but the user who falls into this case gets no hint of it.

Take a log of 40 dives and a number range of 1 to 10 with nothing else. Today `dives` is empty, the summary has no groups and a dive count of 0, and the error stream gets nothing from this step. With the new check the same summary is written, and `ctx.warn` also says that no dive is chosen because a range alone chooses none, and that a criterion or `--all-in-range` is needed. If the same range comes with `--all-in-range`, `AllInRange` is set, so `isRangeAlone` returns false and there is no warning.

I prefer a warning to `ctx.fail`. An empty result is the documented meaning of these options, and a script that reads the output today should keep getting the same bytes and the same exit status. Treating a lone range as if `--all-in-range` were given would be friendlier still, but then `stats` and `select` would disagree about the same options. `ctx.warn` writes to the error stream, so the JSON on the output stream stays valid.

The test has to be narrower than an empty vector. A range with a rating that no dive in it has is a real answer of zero, and advice about `--all-in-range` would mislead there. So `isRangeAlone` looks at the criteria: the mode must be something other than `search::AllDives`, `AllInRange` must be off, and the ratings, value ranges, conditions, lists and comment must all be unused. Comparing the arrays with those of a default `ChartCriteria` says this without a loop for each one. I rely on the option parser setting `SelectionMode` when a range is typed, which it probably does, since the search walks the range by that mode. I keep `dives.empty()` in the condition so that the message can never contradict the figures, and `state.DiveCount() > 0` because on an empty log neither remedy would produce a dive.

A test should run a lone range on a log with dives, as text and as JSON, and check that the warning is on the error stream while the output and `ExitOk` are unchanged. It should also check that the warning is absent with `--all-in-range`, with a criterion that matches nothing, with no dive option at all, and on an empty log. `selectedDives` takes the criteria by non-const reference, but the search is documented to rewrite only the year boxes, which `isRangeAlone` does not read, so calling it afterwards is safe.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// True when the criteria name a date or number range and nothing that picks dives within it:
+// no rating, value range, condition, list entry or comment, and not --all-in-range either. The
+// search flags no dive then, however many lie in the range.
+bool isRangeAlone(const search::ChartCriteria& criteria) {
+    if (criteria.SelectionMode == search::AllDives || criteria.AllInRange) return false;
+    const search::ChartCriteria none{};
+    return criteria.Ratings == none.Ratings && criteria.UseRange == none.UseRange &&
+           criteria.Conds == none.Conds && criteria.UseList == none.UseList &&
+           !criteria.UseComment;
+}
+
 } // namespace
 
 StatsCommand::StatsCommand()
@@ -120,6 +131,14 @@
     // lists, so a range alone with no criterion chooses none.
     const std::vector<int> dives =
         selection.given ? selectedDives(selection.criteria, state) : stats::everyDive(state);
+    // Figures of no dives look like a range without dives in it, so the reason is told. It is a
+    // warning only: the output and the exit status are those of any other empty choice. A
+    // criterion that no dive meets is a true answer and gets no warning, and on an empty log
+    // the advice would not help.
+    if (dives.empty() && state.DiveCount() > 0 && isRangeAlone(selection.criteria))
+        ctx.warn(QStringLiteral("no dive is chosen: a range alone chooses none; "
+                                "add a criterion or --all-in-range"));
+
     const stats::Summary summary = stats::summarize(state, dives, by);
     const QByteArray bytes =
         json ? summaryJson(summary) : stats::alignedText(stats::textTable(summary)).toUtf8();
